The record fuzz check writes each accepted record and reads it back in the binary protocol only, so a fault in how a record is written in the compact protocol goes unnoticed. Accepted records should also survive a compact round trip with nothing lost, alongside the existing binary checks.

The `written` helper always constructs a `TBinaryProtocol`, and the second half of `check` reads `once` back through a `TBinaryProtocol` as well. Whatever protocol the record first came from, its round trip is therefore binary. A record's `write` never meets a compact protocol here, and compact bytes made from a real record are never read back. The two encodings differ enough for this to matter: compact uses zigzag varints, field id deltas, and boolean values folded into the field header.

I make the protocol a template parameter of `written` and let `T` still be deduced from the argument, so each call states which encoding it wants. The alternative is to pick one protocol for the round trip according to the input's own protocol. That would take the binary round trip away from records that arrive as compact, so I run both for each accepted record. The binary checks keep their conditions, and the compact part follows them, at the cost of a few more writes and one more read per accepted input.

Take a record that holds an `i32` field with id 1 and value 1. In binary this field is the seven bytes 08 00 01 00 00 00 01, and these are the only encoded form compared today. With the compact pass the same field also becomes 15 02, which is read into `unpacked`. If the compact side turned that value into 2, the present lines would finish normally, whereas the new ones would abort because the field in the binary form of `unpacked` would end in 02 and differ from `once`.

That comparison with `once` is needed because stable compact bytes alone do not prove that the value survived: a writer that drops a field gives the same short bytes both times. The compact read must also report exactly `packed.size()` bytes, as the binary read does for `once`. An exception while reading `packed` has no handler around it, so it ends the run as a failure, just as one from `again.read` does. This is right, since the bytes come from our own writer. The fuzz check is itself the test, so these three compact conditions are what it should pin down.

@@ -38,11 +38,11 @@
                                                tt::TMemoryBuffer::OBSERVE, config);
 }
 
-template<typename T>
+template<typename Protocol, typename T>
 std::string written(const T &record)
 {
     auto buffer = std::make_shared<tt::TMemoryBuffer>();
-    tp::TBinaryProtocol protocol(buffer);
+    Protocol protocol(buffer);
     record.write(&protocol);
     return buffer->getBufferAsString();
 }
@@ -68,17 +68,29 @@
     text << record;
     if (text.str().empty())
         abort();
-    const std::string once = written(record);
+    const std::string once = written<tp::TBinaryProtocol>(record);
     T again;
     auto buffer = input(reinterpret_cast<const uint8_t *>(once.data()), once.size());
     tp::TBinaryProtocol protocol(buffer);
     if (again.read(&protocol) != once.size())
         abort();
-    if (written(again) != once)
+    if (written<tp::TBinaryProtocol>(again) != once)
         abort();
     std::ostringstream textAgain;
     textAgain << again;
     if (textAgain.str() != text.str())
+        abort();
+    // The compact protocol must carry the same record: its bytes are stable
+    // too, and the record read from them has the same binary form.
+    const std::string packed = written<tp::TCompactProtocol>(record);
+    T unpacked;
+    auto packedBuffer = input(reinterpret_cast<const uint8_t *>(packed.data()), packed.size());
+    tp::TCompactProtocol packedProtocol(packedBuffer);
+    if (unpacked.read(&packedProtocol) != packed.size())
+        abort();
+    if (written<tp::TCompactProtocol>(unpacked) != packed)
+        abort();
+    if (written<tp::TBinaryProtocol>(unpacked) != once)
         abort();
 }
 
